When a step of bridged_life fails, a test learns too little. Three netlink sockets share one text, port() claims the same reason for any error, both monitors say only that they cannot hear of changes, and entry() reports any failed lookup as a MAC that the bridge does not have. A constructor that throws also leaves the event loop initialized. Make these failures carry the error number where there is one, and say which step failed. Let entry() throw unless the MAC or the bridge is missing, and have a failed constructor release the loop.

The helper must takes a bool and a fixed text, and throws std::runtime_error with that text. Several of its callers have an errno in hand and reduce it to a comparison with 0 just before the call. The number is lost at that point, so the exception can only repeat a sentence that was written in advance. Whoever reads a failed test then has to guess what the kernel answered.

The constructor shows this best. It joins self_->rtnl.open(), self_->monitor.open() and announced_.open() with && under the one text "no route netlink". If the third socket cannot be opened because the process is out of descriptors, the exception reads exactly as if the first one had been refused for lack of permission. Neither the socket nor the cause can be told from it.

In port() the fixed text can even be wrong. bridge_port_get returns ENODEV when there is no such interface and EOPNOTSUPP when the interface is not the port of a bridge. Both come out as "not the port of a bridge", although the first one usually means that the index is stale, which is a different mistake in a test.

entry() is the more serious case, because it does not fail at all. It returns a default fdb_record whenever fdb_find returns something other than 0. For ENOENT that is the right answer. For a broken socket or a refused request it is a false one, and a test that expects a MAC to be nowhere would pass without the table ever having been read.

The last weakness is in cleaning up. uloop_init takes over SIGINT, SIGTERM and SIGCHLD, and the loop is released with uloop_done in the destructor. C++ runs no destructor for an object whose constructor threw. So if the programs, the streams or a netlink socket cannot be opened, the loop stays initialized and keeps the signals for whatever runs next in the same process.

For the errors I want one place that throws, fail, which takes an error number and a text. With a number it throws std::system_error in the generic category, and with 0 it throws std::runtime_error as today. std::system_error derives from std::runtime_error, so a test that catches or expects the latter is still served, and one that cares can compare code(). I prefer this to formatting strerror into the text by hand, because the number then stays available to code as well.

Around it stand three thin forms, one for each way in which the steps report. must with a text stays for uloop_init, which returns only 0 or -1. must with a kolt_reason passes on both its text and its error, where today only the text is used. must_succeed takes the return value of the netlink calls directly, so the number is no longer compared away before it arrives.

A kolt_reason may have error 0, probably for instance when the pins are of another version, and fail then leaves the text alone instead of appending a meaningless "Success". If the sentence in text already mentions the system's error, the exception may name it twice. I accept that, since a repeated cause is harmless and a missing one is not.

For the loop I use a small local class, loop_in_making, whose constructor calls uloop_init and whose destructor calls uloop_done unless hand_over was called. The constructor of bridged_life calls hand_over as its last statement, after plays_ has its places. A try block around the body would do the same, but it would indent everything and need a rethrow. Making the loop a member would change the class itself, which this purpose does not need.

The order of release also fits. The local object is destroyed while the constructor's body unwinds, which is before the members self_, announced_ and plays_ are destroyed. A whole life does it in the same sequence, since the destructor's body calls uloop_done before its members go. If uloop_init itself fails, loop_in_making was never constructed, so nothing is released that was never there. One limit is that a second life that fails while another one is alive releases the loop for both, but the end of any second life does that already.

entry() needs some care about which errors remain an answer. ENOENT means that the table does not have the MAC, and EINVAL that there is no such bridge. I keep the empty record for both, because a bridge that does not exist has the MAC nowhere, and a test that polls while a bridge is gone or coming back may rely on it. Any other number now throws, with the bridge's name in the text. The name goes through kolt_name_text, because a name that fills its field has no terminator.

Two inputs show the difference. For port(7) without an interface 7, the present code throws "not the port of a bridge", while the new code throws "cannot read bridge port 7: No such device" with ENODEV in code(). For entry() on br0 when fdb_find returns EPERM, the present code returns a record whose port is 0. The new code throws "cannot look up a MAC in the table of br0: Operation not permitted".

Both calls of receive get a text of their own as well, since hear_until reads the node's monitor and announced_ports reads announced_. ENOBUFS stays a failure in both. It means that announcements were lost, and announced_ports could then only return a set that may lack ports. In hear_until I could call ports_overrun as an alternative, but that would change what a test exercises, so I only make the cause readable.

Tests should pin down that port() with an unused index throws std::system_error with ENODEV, and that an interface outside any bridge gives EOPNOTSUPP. They should also check that entry() still returns port 0 for an unknown MAC and for a bridge that was deleted. For the loop, a constructor that is made to fail should leave SIGINT with the handler it had before. Calls that succeed return what they return now, so callers that wait with hear_until or compare announced_ports need no change.

@@ -5,18 +5,63 @@
 #include "bridged/settle.h"
 #include "bridged/upkeep.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
-// Turns a step that failed into an exception carrying the reason, so the constructor fails as a
-// whole.
+// Turns a step that failed into an exception carrying the reason. With an error number it is a
+// std::system_error, whose text ends in the system's own words for it; 0 stands for no number.
+[[noreturn]] void fail(int error, const std::string &what) {
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(), what);
+    throw std::runtime_error(what);
+}
+
+// For a step that tells only whether it was done.
 void must(bool done, const char *what) {
     if (!done)
-        throw std::runtime_error(what);
+        fail(0, what);
 }
+
+// For a step that leaves its reason in `why`.
+void must(bool done, const kolt_reason &why) {
+    if (!done)
+        fail(why.error, why.text);
+}
+
+// For a step that returns 0 or an errno.
+void must_succeed(int error, const std::string &what) {
+    if (error != 0)
+        fail(error, what);
+}
+
+// The event loop while a life is being made. No destructor follows a constructor that throws, so
+// until the life is whole the loop is released from here.
+class loop_in_making {
+public:
+    loop_in_making() {
+        must(uloop_init() == 0, "no event loop");
+    }
+    ~loop_in_making() {
+        if (!handed_over_)
+            uloop_done();
+    }
+    loop_in_making(const loop_in_making &) = delete;
+    loop_in_making &operator=(const loop_in_making &) = delete;
+
+    // From now on the destructor of the life releases it.
+    void hand_over() {
+        handed_over_ = true;
+    }
+
+private:
+    bool handed_over_ = false;
+};
 
 // Each bridge is both configured and given a node that knows its owner; then each interface is
 // copied field by field into the configuration, the counters growing by one each time.
@@ -46,17 +91,21 @@
 bridged_life::bridged_life(const std::vector<kept_interface> &interfaces, const std::vector<const char *> &bridges)
     : self_(std::make_unique<bridged>()) {
     std::filesystem::create_directories(RUN_FOLDER);
-    must(uloop_init() == 0, "no event loop");
+    loop_in_making loop;
     self_->watches.owner = self_.get();
     self_->settings.run_folder = RUN_FOLDER;
     self_->settings.pin_folder = PIN_FOLDER;
     configure(self_.get(), interfaces, bridges);
     kolt_reason why;
     const kolt_opened opened = self_->programs.open(PIN_FOLDER, &why);
-    must(opened == kolt_opened::FRESH || opened == kolt_opened::TAKEN_OVER, why.text);
-    must(self_->streams.open(self_->programs, node_now(), &why), why.text);
-    must(self_->rtnl.open() == 0 && self_->monitor.open() == 0 && announced_.open() == 0, "no route netlink");
+    must(opened == kolt_opened::FRESH || opened == kolt_opened::TAKEN_OVER, why);
+    must(self_->streams.open(self_->programs, node_now(), &why), why);
+    must_succeed(self_->rtnl.open(), "no route netlink for requests");
+    must_succeed(self_->monitor.open(), "no route netlink for the node's monitor");
+    must_succeed(announced_.open(), "no route netlink for the announced ports");
     plays_.resize(bridges.size());
+    // Nothing after this may throw.
+    loop.hand_over();
 }
 
 bridged_life::~bridged_life() {
@@ -67,15 +116,22 @@
 
 bridge_port bridged_life::port(uint32_t ifindex) {
     bridge_port described;
-    // Throws when the kernel describes no bridge port at that index.
-    must(bridge_port_get(self_->rtnl, ifindex, &described) == 0, "not the port of a bridge");
+    // Throws when the kernel describes no bridge port at that index: with ENODEV when there is no
+    // such interface, with EOPNOTSUPP when it is not the port of a bridge.
+    must_succeed(bridge_port_get(self_->rtnl, ifindex, &described), "cannot read bridge port " + std::to_string(ifindex));
     return described;
 }
 
 fdb_record bridged_life::entry(const std::array<uint8_t, 6> &mac, size_t place) {
+    const bridge_node &of = node(place);
     fdb_record found;
-    // When no entry is found, the default record is returned.
-    return fdb_find(self_->rtnl, node(place).ifindex, mac, &found) == 0 ? found : fdb_record{};
+    const int error = fdb_find(self_->rtnl, of.ifindex, mac, &found);
+    // The default record is returned when the table does not have the MAC, and when there is no such
+    // bridge. Any other error says nothing about where the MAC is.
+    if (error == ENOENT || error == EINVAL)
+        return {};
+    must_succeed(error, std::string("cannot look up a MAC in the table of ") + kolt_name_text(of.name).text);
+    return found;
 }
 
 void bridged_life::live(const std::function<void(one_node &)> &events, size_t place) {
@@ -109,7 +165,7 @@
     callbacks.link = link_changed;
     callbacks.port = port_told;
     return comes_true([&] {
-        must(self_->monitor.receive(callbacks) == 0, "cannot hear of changes");
+        must_succeed(self_->monitor.receive(callbacks), "the node's monitor cannot hear of changes");
         return wanted();
     });
 }
@@ -120,7 +176,8 @@
     const auto seen = [&ports](const bridge_port &one) { ports.insert(one.index); };
     monitor_callbacks callbacks;
     callbacks.port = seen;
-    must(announced_.receive(callbacks) == 0, "cannot hear of changes");
+    // ENOBUFS is a failure too: announcements were lost, and the set could lack ports.
+    must_succeed(announced_.receive(callbacks), "cannot hear which ports were announced");
     return ports;
 }
 
